Make the member list benchmarks measure what their labels say. Today the first list window shown probably has to write a zero balance for a tenth of the members, so that one-time cost lands in whichever benchmark runs first. On a server, the filled register also has no planner statistics. A filter, region tree click or title click that misses its target still reports a time, as if it had worked. I want these costs settled before timing starts, and a filter, tree or title benchmark that shows the wrong result reported as an error. Benchmark names and the member data stay the same.

The benchmarks share one shop, filled once with 100,000 members, so anything a benchmark changes in that database is still there for the next one. A time is comparable between runs only if each benchmark starts from the same register and does the work its comment describes. Neither condition is secured at present.

The first problem is the balance column. The fill stores a null `帐户余额` for each `i` with `i % 10 == 0`, which is 10,000 of the 100,000 members. `members::zeroEmptyBalances` exists to turn such nulls into 0, and the list window probably calls it when it is shown. If so, the first window of the program writes 10,000 rows, and each later window finds nothing to write.

With those nulls in place, a first-screen time mixes two different jobs. If the library's first trial run is long enough to be accepted as the result, the figure includes the one-time write. If it goes on to more iterations, a later run has no write in it. Choosing benchmarks on the command line also moves the cost somewhere else. I therefore call `members::zeroEmptyBalances` in `shop()`, straight after `fillMembers`, where nothing is timed.

I considered filling zeros directly, which is simpler. Going through the program's own function keeps the filled rows as they are and leaves the register in the state the program itself would produce. I also considered putting the nulls back before each timed window, but that would rewrite 10,000 rows per iteration and leave dead rows on a server for the benchmarks that follow. The cost of this choice is that the one-time write is no longer timed at all, not even by accident.

The second problem concerns the server only. `fillProducts` ends its server branch with an `analyze` of the product table, but `shop()` goes straight from `fillMembers` to the benchmarks. The planner then works without statistics until the server's background job gathers them, which may happen halfway through a run and change the plans. I run `analyze 客户资料` once, after the balances are settled, so that the statistics describe the final rows. SQLite is left alone, because statistics there would make the benchmark's file differ from a file the program makes.

The third problem is that nothing compares the result with what was asked. `BM_Filter` and `BM_TreeClick` put the row count in a counter, but a wrong count is only a number in the output next to a plausible time. `BM_TitleClick` does not even have a counter. If a click lands beside its target, the loop measures a repaint and reports it as a query or a sort.

The tree click has a concrete way to miss. It takes the centre of `visualItemRect(item)` for child 17 without making sure that the item is inside the viewport, whereas the title benchmark scrolls to its column first. Whether the item is in view depends on the window height and the font. I call `scrollToItem` and paint before reading the rectangle. `QTreeView` also opens the parents of the item it scrolls to, so a collapsed root is covered too.

A row count alone is not enough evidence for two of the inputs. The root of the tree and the ticked but empty phone filter both show every member, and a freshly shown list probably does the same. Under the present lines, a root click that misses gives `rows` = 100000, exactly like one that hits. I close the record set first and then do the click or the query once outside the loop. A miss now leaves the set closed, the `isOpen()` test in `shows` fails, and the benchmark reports an error instead of a time.

For the filters I want the expected count to come from the fill rather than from numbers typed in by hand. I move the formulas for region, phone, name, QQ and birthday into small functions that the fill and the count both use, so the two cannot drift apart. For example, member 31 gets 31 * 7 % 40 = 17 and belongs to `区域17`, and 2,500 members do so in all. Member 840 gets the phone 13806651960, which contains `3806651`. The stored values stay the same because the expressions are moved unchanged.

The count builds strings for 100,000 members, and the library may enter the function several times while it settles on an iteration count. All of that happens before the timed loop, so it costs some waiting but adds nothing to the reported figure. The tree needs no such count: since 7 and 40 have no common factor, the regions are equally full, and `kMembers / kRegions` gives the 2,500 rows for any child.

The title benchmark needs a different check, because sorting does not change the row count. The record set's `sort()` holds the field, then the field with ` DESC`, then nothing, as the title is clicked. I do one untimed round of three clicks and compare after each one. For `积分` the expected values are `积分`, `积分 DESC` and an empty string. At present, a click that misses leaves the sort empty and is still timed, but now the first comparison fails. Because the round ends in storage order, the nine timed clicks still cover three full rounds.

Failures are reported with `SkipWithError` followed by a return before the loop, which the benchmark library provides for exactly this. An assertion would end the whole program and lose the remaining benchmarks. It would also skip closing the shared shop while Qt is still up, and that order matters to the support code.

The early return has one consequence in `BM_Filter`. The test clock is installed at the top and cleared by a call on the last line, which a return would skip, so later benchmarks would run on 15 June 2026. I let `Today` install itself in its constructor and clear the clock in its destructor. It is declared before the list, so the list is destroyed first and cannot be left reading a clock that is gone.

No separate test is needed, because the checks run each time the benchmarks do. What they pin down is the filter's row count for all seven inputs, the tree's row count for both, and the three sort steps for all four columns. A sensible trial is to spoil one input by hand, such as the text in `Edit1`, and confirm that this benchmark alone reports an error. The timed loops keep their clicks and paints. The figures that may move are those that carried the one-time balance write, those on a server planned without statistics, and a first query that used to meet cold pages inside the loop.

@@ -23,6 +23,26 @@
 constexpr int kMembers = 100000;
 constexpr int kRegions = 40;
 
+// What member i is filled with, for the fields the filters read. The expected row counts
+// come from the same functions.
+QString regionOf(int i) { return QStringLiteral("区域%1").arg(i * 7 % kRegions); }
+QString phoneOf(int i) { return QString::number(13800000000LL + i * 7919LL % 100000000LL); }
+QString nameOf(int i) { return QStringLiteral("会员%1").arg(i * 104729LL % 1000003); }
+QString qqOf(int i) { return QString::number(10000000 + i * 13LL % 90000000); }
+QDate birthdayOf(int i) { return QDate(1960, 1, 1).addDays(i * 37 % 16000); }
+
+// How many of the filled members `matches` accepts, by member number.
+template <typename Matches>
+int membersWhere(Matches matches)
+{
+    int n = 0;
+    for (int i = 0; i < kMembers; ++i) {
+        if (matches(i))
+            ++n;
+    }
+    return n;
+}
+
 // Members spread over 40 regions and every day of the year; one in ten has no balance yet.
 void fillMembers(store::Database &db)
 {
@@ -31,19 +51,19 @@
         db.exec(QStringLiteral("insert into 区域 (区域) values (:r)"),
                 {{"r", QStringLiteral("区域%1").arg(r)}});
     for (int i = 0; i < kMembers; ++i) {
-        const QDate birthday = QDate(1960, 1, 1).addDays(i * 37 % 16000);
+        const QDate birthday = birthdayOf(i);
         db.exec(QStringLiteral("insert into 客户资料 (客户类型, 客户地区, 联系电话, 客户姓名, 联系地址, "
                                "信用等级, 购物次数, 购物金额, 积分, 手工编码, 黑名单, QQ, 帐户余额, 生日, "
                                "生日月, 生日日) values (:类型, :地区, :电话, :姓名, :地址, '中', 0, 0, :积分, "
                                ":卡号, '否', :QQ, :余额, :生日, :月, :日)"),
                 {{"类型", QStringLiteral("类型%1").arg(i % 3)},
-                 {"地区", QStringLiteral("区域%1").arg(i * 7 % kRegions)},
-                 {"电话", QString::number(13800000000LL + i * 7919LL % 100000000LL)},
-                 {"姓名", QStringLiteral("会员%1").arg(i * 104729LL % 1000003)},
+                 {"地区", regionOf(i)},
+                 {"电话", phoneOf(i)},
+                 {"姓名", nameOf(i)},
                  {"地址", QStringLiteral("幸福路%1号").arg(i)},
                  {"积分", store::Money::fromUnits(i * 31LL % 50000000)},
                  {"卡号", QString::number(100000 + i)},
-                 {"QQ", QString::number(10000000 + i * 13LL % 90000000)},
+                 {"QQ", qqOf(i)},
                  {"余额", i % 10 == 0 ? QVariant() : QVariant(store::Money::fromInt(i % 500))},
                  {"生日", birthday}, {"月", birthday.month()}, {"日", birthday.day()}});
     }
@@ -56,6 +76,12 @@
     BenchShop &s = sharedShop(0);
     if (!filled) {
         fillMembers(s.db());
+        // The empty balances become 0 here: left to the first list window, that one-time
+        // write would count for whichever benchmark runs first.
+        members::zeroEmptyBalances(s.db());
+        // A server plans by its statistics; gathered now, they do not change during the run.
+        if (s.db().engine() != store::Engine::Sqlite)
+            s.db().exec(QStringLiteral("analyze 客户资料"));
         filled = true;
     }
     return s;
@@ -74,9 +100,17 @@
     benchmark::DoNotOptimize(list.DBGridEh1->viewport()->grab());
 }
 
-// The clock stands on a day some members were born on.
+// Whether the list has an open result of exactly `rows` members.
+bool shows(const Tkehu_list &list, int rows)
+{
+    return list.ADOQuery1->isOpen() && list.ADOQuery1->rowCount() == rows;
+}
+
+// While one lives, the clock stands on a day some members were born on.
 struct Today : store::Clock
 {
+    Today() { store::setClock(this); }
+    ~Today() override { store::setClock(nullptr); }
     quint64 tickMs() const override { return 0; }
     QDateTime now() const override { return QDateTime(QDate(2026, 6, 15), QTime(10, 0)); }
 };
@@ -120,42 +154,66 @@
 static void BM_Filter(benchmark::State &state)
 {
     shop();
-    static Today today;
-    store::setClock(&today);
-    Tkehu_list list;
-    showAndPaint(list);
+    Today today; // before the list, which goes first
+    const QDate day = today.now().date();
+    Tkehu_list list;
+    showAndPaint(list);
+    QString sought;
+    int expected = 0;
     switch (state.range(0)) {
     case 0:
+        sought = QStringLiteral("区域17");
         list.CheckBox1->setChecked(true);
-        list.ComboBox1->setCurrentText(QStringLiteral("区域17"));
+        list.ComboBox1->setCurrentText(sought);
+        expected = membersWhere([&](int i) { return regionOf(i) == sought; });
         break;
     case 1:
+        sought = QStringLiteral("3806651");
         list.CheckBox2->setChecked(true);
-        list.Edit1->setText(QStringLiteral("3806651"));
-        break;
-    case 2: list.CheckBox2->setChecked(true); break;
+        list.Edit1->setText(sought);
+        expected = membersWhere([&](int i) { return phoneOf(i).contains(sought); });
+        break;
+    case 2:
+        list.CheckBox2->setChecked(true);
+        expected = kMembers;
+        break;
     case 3:
+        sought = QStringLiteral("1234");
         list.CheckBox3->setChecked(true);
-        list.Edit2->setText(QStringLiteral("1234"));
+        list.Edit2->setText(sought);
+        expected = membersWhere([&](int i) { return qqOf(i).contains(sought); });
         break;
     case 4:
+        sought = QStringLiteral("会员99");
         list.CheckBox4->setChecked(true);
-        list.Edit3->setText(QStringLiteral("会员99"));
-        break;
-    case 5: list.CheckBox5->setChecked(true); break;
-    default:
+        list.Edit3->setText(sought);
+        expected = membersWhere([&](int i) { return nameOf(i).contains(sought); });
+        break;
+    case 5:
+        list.CheckBox5->setChecked(true);
+        expected = membersWhere([&](int i) {
+            const QDate b = birthdayOf(i);
+            return b.month() == day.month() && b.day() == day.day();
+        });
+        break;
+    default: // expects no rows
         list.CheckBox4->setChecked(true);
         list.Edit3->setText(QStringLiteral("没有这个人"));
         break;
     }
-    int rows = 0;
+    // Once untimed, from a closed set: the rows of the first screen must not pass for a result.
+    list.ADOQuery1->close();
+    list.Button1Click();
+    paint(list);
+    if (!shows(list, expected)) {
+        state.SkipWithError("the filter shows other members than it should");
+        return;
+    }
     for (auto _ : state) {
         list.Button1Click();
         paint(list);
-        rows = list.ADOQuery1->rowCount();
-    }
-    state.counters["rows"] = rows;
-    store::setClock(nullptr);
+    }
+    state.counters["rows"] = list.ADOQuery1->rowCount();
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +225,17 @@
     showAndPaint(list);
     QTreeWidgetItem *root = list.TreeView1->topLevelItem(0);
     QTreeWidgetItem *item = state.range(0) == 0 ? root : root->child(17);
+    list.TreeView1->scrollToItem(item);
+    paint(list);
     const QPoint at = list.TreeView1->visualItemRect(item).center();
+    // Once untimed, from a closed set: the root shows as many rows as the first screen.
+    list.ADOQuery1->close();
+    QTest::mouseClick(list.TreeView1->viewport(), Qt::LeftButton, {}, at);
+    paint(list);
+    if (!shows(list, item == root ? kMembers : kMembers / kRegions)) {
+        state.SkipWithError("the click in the region tree does not show its members");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         QTest::mouseClick(list.TreeView1->viewport(), Qt::LeftButton, {}, at);
@@ -187,14 +255,25 @@
     Tkehu_list list;
     showAndPaint(list);
     const char *fields[] = {"客户姓名", "积分", "生日", "客户地区"};
-    const int column = list.ADOQuery1->fieldIndex(QString::fromUtf8(fields[state.range(0)]));
+    const QString field = QString::fromUtf8(fields[state.range(0)]);
+    const int column = list.ADOQuery1->fieldIndex(field);
     QHeaderView *h = list.DBGridEh1->horizontalHeader();
     list.DBGridEh1->scrollTo(list.ADOQuery1->index(0, column));
     paint(list);
     const QPoint at(h->sectionViewportPosition(column) + 5, 5);
-    for (auto _ : state) {
+    // One untimed round, which ends in storage order again: each click must step the sort.
+    const QString steps[] = {field, field + QStringLiteral(" DESC"), QString()};
+    for (const QString &step : steps) {
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
         paint(list);
+        if (list.ADOQuery1->sort().compare(step, Qt::CaseInsensitive) != 0) {
+            state.SkipWithError("the title click does not step the sort of its column");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+        paint(list);
     }
     list.ADOQuery1->setSort(QString());
 }
